The record helper in the session trace tests carries on after the recorder fails to start or finish, and then uses a value that is not there. Such a failure should end the calling test cleanly, so that the reported error stays readable instead of being buried under a crash.

The record helper checks both the start and the finish of the recorder with EXPECT_TRUE, which marks the test as failed but lets the function run on. The next statement after the start check calls recorder->handle(), and the last statement returns *outcome. When the result holds an error, both dereference a value that does not exist. util::Result probably behaves like std::expected here, so this is undefined behaviour, and a crash can hide the message that the expectation has just written.

The existing comment explains why ASSERT is not used: it returns without a value, and this function returns an outcome. Returning a default SessionTraceRecorderOutcome would avoid the bad access, but the calling test would then go on to judge a file that is absent or unfinished. Changing the return type or using an out parameter would make the callers repeat the check. An exception fits better, because Google Test by default catches it, marks the test as failed and ends that test only. I keep both EXPECT_TRUE checks, since they report the error text together with the source line, and throw std::runtime_error directly after them. That needs the stdexcept header.

Suppose start returns AlreadyExists for the path. Today the expectation fails and recorder->handle() is then called on a result without a recorder. With the change the same expectation fails, and the helper throws "session trace recorder did not start" before the handle is requested. Suppose instead that finish returns Io with "No space left on device". Today *outcome is read from an error, while with the change the helper throws "session trace recorder did not finish".

When the finish fails, the exception leaves the function while the recorder still exists. Its destructor runs as usual, and finish keeps its first result, so the release adds no second attempt. A recording that succeeds takes neither throw and returns the same outcome as before, so the tests that use the helper already pin down the normal path.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,12 +127,17 @@
 protected:
     std::filesystem::path path(std::string_view name = "session.trace") const { return dir_.path() / name; }
 
-    // Records the events through an event queue with the trace attached, then finishes.
+    // Records the events through an event queue with the trace attached, then finishes. Throws when
+    // the recorder does not start or finish, which ends the calling test as failed.
     SessionTraceRecorderOutcome record(const std::vector<SessionEvent>& events, std::uint64_t capacity = 256) {
         auto recorder = SessionTraceRecorder::start(path(), kTraceSession, capacity);
-        // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
-        // function that returns an outcome.
+        // The ASSERT macros return without a value and cannot be used in a function that returns an
+        // outcome. EXPECT reports the error with its line, and the exception then keeps the helper
+        // from using a recorder that does not exist.
         EXPECT_TRUE(recorder.has_value()) << recorder.error().to_string();
+        if (!recorder.has_value()) {
+            throw std::runtime_error("session trace recorder did not start");
+        }
         // The handle ties the trace to the channel, so sending an event is what records it. The
         // receiver is not drained, so the 64 places limit the events one call should pass. The
         // lists used here have at most five.
@@ -140,6 +146,10 @@
         // Finishing completes the file, so callers may read it as soon as this helper returns.
         auto outcome = recorder->finish();
         EXPECT_TRUE(outcome.has_value()) << outcome.error().to_string();
+        // Without an outcome the file is not complete either, so the caller must not go on to read it.
+        if (!outcome.has_value()) {
+            throw std::runtime_error("session trace recorder did not finish");
+        }
         return *outcome;
     }
 
